The tests of the real-time hour table look at only a few hours. The priority test reads hours 5, 15, 25 and 40, and the compaction and many-configurations tests read one or two each. A table shifted by an hour, or with stray hours filled in, would still pass. The priority test also treats any negative index as "no configuration" and follows a too-large index past the configurations. Make these tests check all 168 hours, and have an index that is neither -1 nor a valid position reported as a failure. The converter's behaviour stays as it is.

The priority test turns an hour's real-time index into a configuration id with the local lambda id_at, and then looks at hours 15, 40, 5 and 25. Each of these sits well inside its range. None is a first or last hour of a schedule, so the places where a mapping from the hours text to the table is most likely to slip are not examined.

A concrete case shows the gap. Take equal priorities of 4, and suppose the converter wrote every hour one place too late. Configuration 1 would then hold hours 1 to 20 and configuration 2 would hold hours 21 to 30. Hours 5 and 15 still give id 1, hour 25 still gives 2 and hour 40 still gives 0, so all four checks pass. With a comparison over the whole week, hour 0 gives 0 where 1 is expected, hour 20 gives 1 where 2 is expected, and hour 30 gives 2 where 0 is expected.

The lambda has a fault of its own. Its comment says it returns 0 for -1, but the condition is ix < 0, so -2 or -128 also reads as "no configuration". The indexes are signed 8-bit values, so a position of 128 that wrapped would appear as -128. In a row where an hour is expected to be free, such a value passes as correct. At the other end, an index at or above n_am_config goes straight into am_configs, and the test reads beyond the entries instead of reporting a wrong index.

I want exactly three outcomes: KESP_AM_INDEX_NONE gives 0, a position below n_am_config gives that configuration's id, and anything else is a test failure that names the hour, the index and the count. After the failure the function returns -1, which matches no expected id in these tests. For index -2 the present lambda returns 0, while the new lookup records a failure and returns -1. An index equal to the count takes the same path and never reaches the array.

I could repair the condition inside the lambda, but the test with 128 configurations needs the same translation, because there it matters that each hour leads to the right configuration as well as to a plausible position. So I move the lookup to file scope, ahead of the VM tests. It uses ADD_FAILURE rather than a fatal assertion because the function returns a value, and a fatal assertion needs a void function. The loop therefore continues and reports the remaining hours too.

For the priority rows, the expectation divides into four ranges. Hours 0 to 9 belong to configuration 1 alone, hours 10 to 19 go to the row's winner, hours 20 to 29 belong to configuration 2 alone, and the rest are free. The existing rule that a priority of 127 or more takes no hour carries over to the two uncontested ranges unchanged. The four hours read today fall into these ranges with the same expected ids, so the sweep contains every present check.

The compaction test on a hand-built payload sets only hours 5 and 6 and afterwards reads only those two. If compaction rewrote an unset -1 into some other value, nothing there would notice. I expect 1 at hour 5, 0 at hour 6 and -1 everywhere else. I compare raw indexes here because the renumbering itself is what the test is about. The payload header says that a new VM configuration starts with every assignment index at -1, so the untouched hours have a defined starting value.

The case with two used configurations out of many reads hour 100 only. Its real-time assignment should give index 1 to the whole week, so I check the whole week. I also check that schedule_scan_index stays -1, since only the manual and real-time slots are used there. Both expectations follow from the configurations named just above, where position 0 is id 1150 and position 1 is id 1199.

The case that just fits 128 configurations needs the most care, because it works at the top of the signed 8-bit range. Today it checks positions 126 and 127 for the manual and scheduled slots and position 125 for hour 125, but never the ids at the first two. I check that those two positions hold ids 129 and 130. For the week, hours 0 to 125 must have their own number as index and lead to the id one higher, and hours 126 to 167 must be free. The count check becomes fatal, because the following lines index am_configs at 126 and 127.

All of these expectations describe what the converter should already do, so I expect no production change to be needed. What the tests should pin down is the edges: the first and last hour of each range, the hours nobody claims, and the highest usable index. Each comparison inside a loop prints its hour, so a shifted table shows up as a recognisable group of failures.

@@ -369,6 +369,21 @@
 
 /* ---- VM configurations ---------------------------------------------------------- */
 
+/* The id of the configuration that an hour's real-time index names, or 0 for an hour without
+ * one. Tests compare ids where compaction can shift positions. An index that is neither
+ * KESP_AM_INDEX_NONE nor a position in the payload's array fails the test and gives -1. */
+int RealTimeConfigId(const VmPayload &v, int hour)
+{
+    int ix = v->am_assignment.realtime_scan_index[hour];
+    if (ix == KESP_AM_INDEX_NONE)
+        return 0;
+    if (ix < 0 || ix >= v->n_am_config) {
+        ADD_FAILURE() << "hour " << hour << " has index " << ix << ", count " << v->n_am_config;
+        return -1;
+    }
+    return v->am_configs[ix]->config_id;
+}
+
 TEST(CmdhVmConfig, CompactionDropsUnusedAndKeepsOrder)
 {
     // Configurations 100 and 300 are named by no assignment and are dropped. 200 and 400 keep
@@ -418,8 +433,9 @@
     EXPECT_EQ(v->am_configs[2], nullptr);
     EXPECT_EQ(v->am_assignment.manual_scan_index, 1);
     EXPECT_EQ(v->am_assignment.schedule_scan_index, -1);
-    EXPECT_EQ(v->am_assignment.realtime_scan_index[5], 1);
-    EXPECT_EQ(v->am_assignment.realtime_scan_index[6], 0);
+    /* Hours that named nothing before still name nothing. */
+    for (int h = 0; h < 168; h++)
+        EXPECT_EQ(v->am_assignment.realtime_scan_index[h], h == 5 ? 1 : h == 6 ? 0 : -1) << h;
     EXPECT_EQ(compact_vm_config(nullptr), 0);
 }
 
@@ -454,16 +470,14 @@
         AddAssignment(vm, 0, 2, k.second, 8);
         VmPayload v(convert_vm_config("vm", vm, 0));
         ASSERT_NE(v.v, nullptr);
-        // Turns an hour's compacted index back into a config id, or 0 for -1, so that rows compare
-        // ids rather than positions that compaction can shift.
-        auto id_at = [&](int h) {
-            int ix = v->am_assignment.realtime_scan_index[h];
-            return ix < 0 ? 0 : v->am_configs[ix]->config_id;
-        };
-        EXPECT_EQ(id_at(15), k.winner);
-        EXPECT_EQ(id_at(40), 0);
-        EXPECT_EQ(id_at(5), k.first < 127 ? 1 : 0);
-        EXPECT_EQ(id_at(25), k.second < 127 ? 2 : 0);
+        // Hours 0-9 belong to configuration 1 alone, 10-19 are contested, 20-29 belong to
+        // configuration 2 alone, and no schedule covers the rest.
+        const int only_first = k.first < 127 ? 1 : 0;
+        const int only_second = k.second < 127 ? 2 : 0;
+        for (int h = 0; h < 168; h++) {
+            int expected = h < 10 ? only_first : h < 20 ? k.winner : h < 30 ? only_second : 0;
+            EXPECT_EQ(RealTimeConfigId(v, h), expected) << h;
+        }
     }
 }
 
@@ -568,7 +582,9 @@
         EXPECT_EQ(v->am_configs[0]->config_id, 1150);
         EXPECT_EQ(v->am_configs[1]->config_id, 1199);
         EXPECT_EQ(v->am_assignment.manual_scan_index, 0);
-        EXPECT_EQ(v->am_assignment.realtime_scan_index[100], 1);
+        EXPECT_EQ(v->am_assignment.schedule_scan_index, -1);
+        for (int h = 0; h < 168; h++)
+            EXPECT_EQ(v->am_assignment.realtime_scan_index[h], 1) << h;
     }
     /* 130 in use (manual, scheduled and 128 hours) cannot be named by 8-bit indexes. */
     {
@@ -598,10 +614,16 @@
         VmPayload v(convert_vm_config("just-fits", vm, 0));
         ASSERT_NE(v.v, nullptr);
         EXPECT_EQ(cmdh_vm_config_fault(vm), "");
-        EXPECT_EQ(v->n_am_config, 128);
+        ASSERT_EQ(v->n_am_config, 128);
         EXPECT_EQ(v->am_assignment.manual_scan_index, 126);
+        EXPECT_EQ(v->am_configs[126]->config_id, 129);
         EXPECT_EQ(v->am_assignment.schedule_scan_index, 127);
-        EXPECT_EQ(v->am_assignment.realtime_scan_index[125], 125);
+        EXPECT_EQ(v->am_configs[127]->config_id, 130);
+        /* Hour h has configuration h + 1; the hours from 126 on have none. */
+        for (int h = 0; h < 168; h++) {
+            EXPECT_EQ(v->am_assignment.realtime_scan_index[h], h < 126 ? h : -1) << h;
+            EXPECT_EQ(RealTimeConfigId(v, h), h < 126 ? h + 1 : 0) << h;
+        }
     }
 }
 
